In the bomber scene's wire placement, one loop body takes random draws and computes the point from them. One variant also takes an extra draw, switched on by a flag in the middle of the arithmetic. The order and number of draws decide every later point, so a harmless-looking change to the geometry can move the remaining wires. Separate taking a point's random numbers from computing its position, and have each variant state how many draws a point costs. A count too small for the point should not compile. The placed points must stay exactly the same.

The loop in placeSideSnapped does two jobs at once. It consumes the program-wide generator through three unitDraw calls, one direct nextRandom call and sometimes another nextRandom call, and it turns those numbers into a direction and a distance between the calls. The generator is sequential, so the number of calls made for point i decides which numbers point i + 1 receives. That makes the count and order of the calls part of the result, yet nothing in the loop separates them from the arithmetic. Someone adjusting the distance formula has to notice that the line computing u4 also advances the generator.

The discardsDraw flag adds to this. It says that a variant spends one more draw, but not how many draws a point costs in total, so a reader has to count the calls in the loop to learn that kVariantA uses five and kVariantB uses four. I replace the flag with drawsPerPoint, holding 5 and 4. That number is what matters for the position of the next point in the sequence, and it now sits in the record beside the walls and the vertical spread.

The draws move into a function of their own, drawPoint, which returns a PointDraws record with the direction and the fourth draw. It takes the three direction draws, then the distance draw, and then calls nextRandom until drawsPerPoint is reached. The loop in placeSideSnapped then contains no generator call, and its arithmetic can change without shifting any later point. Reseeding stays at the top of placeSideSnapped, because it happens once for a set and not once for a point.

I consider drawing the numbers for the whole set first and computing the points in a second pass. That would separate the two jobs just as well, but it needs a buffer of count records or a reuse of the output array as scratch space, and neither buys anything here. A small record returned by value for each point is enough. I also leave kVariantA and kVariantB on one shared function, since they still differ only in the values of their SideSnap records.

The order of the calls needs care. Passing three unitDraw calls as arguments to the Vec3 constructor would look shorter, but C++ does not fix the order in which parenthesised constructor arguments are evaluated, so x, y and z could swap their draws between compilers. The present code avoids this with the separate locals u1, u2 and u3. I keep the guarantee by assigning direction.x, direction.y and direction.z in three statements, and a comment says why.

Rounding is the other trap. The present code computes u4 as the raw draw times radius times kDrawToUnit, from left to right. Reusing unitDraw for the fourth number would multiply by kDrawToUnit first, which can change the last bit of the product and then the placed point. So PointDraws keeps the fourth draw unscaled, as a float from 0 to 32767, and the loop multiplies it by radius and then kDrawToUnit as before. An integer in that range converts to float exactly, so storing it loses nothing. The lines for r and k stay as they are.

Take seed 1, for which nextRandom gives 41, 18467, 6334, 26500, 19169 and 15724. With radius 1 and the centre at the origin, both the present and the new lines give the first point a direction of about (-0.9975, 0.1272, -0.6134) and a k of about 0.791. The unsnapped x is negative, so kVariantA puts the point at about (-90, 0.0302, -0.4852) and kVariantB at about (-250, 0.0402, -0.4852). The second point starts from 15724 under kVariantA, because 19169 is thrown away, and from 19169 under kVariantB. Today that difference comes from discardsDraw; afterwards it comes from 5 against 4.

A count below four would be a mistake the loop in drawPoint could not honour, because the four draws that shape the point are always taken. The record would then claim a cost that is not the real one. Both variants are constexpr, so a static_assert against kDrawsUsed catches this at compile time and needs no check at run time. A count of exactly four simply makes the discarding loop run zero times.

The signatures of placeSideSnappedA and placeSideSnappedB stay, so the wire sets that pass them as custom placement routines need no change, and neither do the calls to bomberPosition. A test should place at least two points with each variant from a fixed seed and compare them exactly with the present values. One point is not enough, since a wrong draw count shows only from the second point on. It is also worth checking that a count of 0 still reseeds the generator, which holds because setRandomSeed runs before the loop.

@@ -2,6 +2,8 @@
  * Places the bomber scene's wire end points from the seeded program-wide generator and computes
  * each bomber's flight position. Both placement variants call placeSideSnapped and differ only in
  * the SideSnap record they pass. Reseeding on entry makes the points depend only on the set.
+ * drawPoint takes all of a point's random numbers before the point is computed, so a change to
+ * the geometry cannot shift the draws of later points.
  * bomberPosition builds its turn matrix again on every call.
  */
 #include "scenes/bomber_layout.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
-// The two walls a variant snaps to, how much of the vertical spread it keeps, and
-// whether it spends one more draw per point (which shifts every later point's draws).
+// The two walls a variant snaps to, how much of the vertical spread it keeps, and how
+// many draws of the generator it spends on a point. Draws beyond kDrawsUsed are thrown
+// away, but they still decide where in the sequence the next point starts.
 struct SideSnap {
     float xPositive;
     float xNegative;
     float ySpread;
-    bool discardsDraw;
+    int drawsPerPoint;
 };
 
-constexpr SideSnap kVariantA = {271.0f, -90.0f, 0.3f, true};
-constexpr SideSnap kVariantB = {250.0f, -250.0f, 0.4f, false};
+// The draws that shape a point: three for its direction, one for its distance.
+constexpr int kDrawsUsed = 4;
+
+constexpr SideSnap kVariantA = {271.0f, -90.0f, 0.3f, 5};
+constexpr SideSnap kVariantB = {250.0f, -250.0f, 0.4f, 4};
+
+static_assert(kVariantA.drawsPerPoint >= kDrawsUsed, "variant A spends too few draws to shape a point");
+static_assert(kVariantB.drawsPerPoint >= kDrawsUsed, "variant B spends too few draws to shape a point");
 
 // Maps nextRandom's 0..32767 onto 0..1, both ends included.
 constexpr float kDrawToUnit = 3.05185094e-05f;  // 1 / 32767 in single precision
@@ -40,18 +49,32 @@
 
 float unitDraw() { return float(nextRandom()) * kDrawToUnit; }
 
+// The random numbers of one point.
+struct PointDraws {
+    Vec3 direction;  // each component -1..1, not normalized
+    float distance;  // the raw draw, 0..32767: the radius must multiply it before kDrawToUnit does
+};
+
+// Advances the generator by exactly drawsPerPoint draws (at least kDrawsUsed).
+PointDraws drawPoint(int drawsPerPoint) {
+    PointDraws draws;
+    // One statement a draw: constructor arguments would have no fixed order of evaluation.
+    draws.direction.x = 2.0f * unitDraw() - 1.0f;
+    draws.direction.y = 2.0f * unitDraw() - 1.0f;
+    draws.direction.z = 2.0f * unitDraw() - 1.0f;
+    draws.distance = float(nextRandom());
+    for (int spent = kDrawsUsed; spent < drawsPerPoint; ++spent) nextRandom();
+    return draws;
+}
+
 void placeSideSnapped(Vec3* points, uint32_t count, const WireEndpoints* set, const SideSnap& snap) {
     setRandomSeed(uint32_t(set->seed));
     const Vec3& c = set->centre;
     const float radius = set->radius;
     for (uint32_t i = 0; i < count; ++i) {
-        const float u1 = unitDraw();
-        const float u2 = unitDraw();
-        const float u3 = unitDraw();
-        const Vec3 d(2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u3 - 1.0f);
-        const float u4 = float(nextRandom()) * radius * kDrawToUnit;
-        // This draw comes after u4, so it only shifts the draws of the next point.
-        if (snap.discardsDraw) nextRandom();
+        const PointDraws draws = drawPoint(snap.drawsPerPoint);
+        const Vec3& d = draws.direction;
+        const float u4 = draws.distance * radius * kDrawToUnit;
         const float r = radius * float(power(double(u4), kCubeRoot));
         const float k = r / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // Only the sign of the unsnapped x chooses the wall; the offset itself is dropped.
